Measuring what hostile arguments cost takes one hand-started run per attack, because each needs a fresh process for its peak memory to mean anything. Let `bench_command_bounds all [BOMB_PNG]` run every attack in turn, each in its own process, carrying on when one is stopped or crashes and reflecting that in the exit status.

Rows must also be trustworthy. An unknown attack name prints a meaningless time and exits 0, and `png-bomb` without a usable file looks measured. Report both as failures, name the attack in the watchdog's line, and leave no FIFO writer behind once that attack returns.

The program measures one attack per process, and that rule has to survive. The growth figure is `VmHWM:` at the end minus `VmHWM:` after the `Bench` fixture is built, and `VmHWM:` is a peak that does not fall when memory is released. If two attacks ran in one process, the second would start from the first one's peak and could report +0 MiB while using a lot. So `all` cannot be a plain loop over `attack`; it has to be a loop over processes.

The simplest way to get a process per attack is `fork`, with the parent doing nothing but starting children and waiting for them. The parent must not build a `Bench` or start the watchdog, because a forked child would inherit the fixture's memory, and the watchdog thread would not exist in the child at all. I therefore move the measuring part of `main` into `run_attack`, which builds the fixture, takes the baseline, starts the watchdog and prints the row. A single named attack calls it directly, and `run_all` calls it in each child.

I consider having `all` start the program again through `execv` instead. That gives an even cleaner process, but it needs the program's own path and an argument list to be rebuilt. As the parent holds almost nothing at the time of the fork, a child's baseline is taken after its own fixture is built, just as in a single run. The extra machinery buys nothing here.

Forking brings one stdio hazard: text still buffered in the parent is copied into the child and printed twice. `run_all` prints lines of its own when a child dies by a signal, so it flushes stdout before each fork. The child leaves through `std::exit`, which flushes its row before the parent's `waitpid` returns, so rows come out in the order of the list.

The names need to exist somewhere other than in the chain of comparisons inside `attack`. I add `ATTACKS`, which serves three purposes: the order of `all`, the check in `main`, and the usage text. Turning every branch into a function in a table would remove the second mention of each name, but it would also rewrite every attack body, and the bodies are what the measurements rest on. The two can drift, yet the drift shows itself: a listed name without a branch is reported as not run, and a branch without a listing is refused by `main`.

The unknown name is a real defect today. Take `bench_command_bounds pngbomb`. `argc` is 2, so `main` goes on, builds the fixture and calls `attack`, which returns the text "unknown attack". No branch has set `started`, so it still holds the clock's epoch, and the elapsed time is the clock's whole reading. On a system where the steady clock counts from boot and which has been up for an hour, the row says about 3600000 ms, and the process returns 0. With the new check the name is not in `ATTACKS`, so the usage text with the valid names goes to stderr and the status is 2. A call with no arguments already returns 2, but silently; it now takes the same path, since an empty name is not in the list either.

The second misleading row is `png-bomb` without its file. `main` passes an empty string, the `std::ifstream` fails to open, and `bytes` stays empty. The branch then times `image.from-bytes` with an empty array. The command probably answers with an error, and that error reads just like a refusal of the bomb. A mistyped path gives the same row. The new line after the read stops there, and the output is "png-bomb   not run: BOMB_PNG is missing, unreadable or empty" with status 1.

To separate an attack that ran from one that could not be set up, `attack` returns `Result<std::string>`. That is how the rest of the program reports failures, and `fail` and `errno_error` come with it in `error.h`. An outcome string is still an ordinary value, including one that says "error: ..." because the command refused the input, since a refusal is a valid measurement. Only a failed set-up becomes an `Error`, so the existing `return` statements that yield strings convert without any change.

The FIFO attack needs more care once it is one of several. Its writer is a forked process whose `fopen` blocks until somebody opens the FIFO for reading. If the command refuses the path without opening it, nobody ever does, and after `unlink` nobody can. The writer then stays blocked for good, holding the inherited stdout open. A script that reads the output of the program through a pipe would wait for an end of file that does not come. Even in the good case the writer can outlive the attack by most of its three-second sleep.

So `feed_fifo` returns the writer's pid, and the branch kills and reaps the writer once the command has answered. The order matters: the kill comes after `outcome` has its reply, so the command still faces a writer that holds the FIFO open, which is the point of the attack. The elapsed time is read after `attack` returns, so it includes the kill and the wait, but ending a blocked or sleeping process is short next to a row printed in whole milliseconds.

Returning a pid opens a trap, because `fork` gives -1 on failure and `kill(-1, SIGKILL)` would signal every process the user may signal. The branch therefore checks for a negative pid first, removes the FIFO and reports the failure. A failed `mkfifo` is reported as well; otherwise the writer's `fopen` with "w" could create a regular file at that path, and the row would describe something else.

The watchdog prints its line and leaves with `_exit(3)`, so the normal row never appears. For a single run the reader knows which attack was started, but under `all` the line would be anonymous. `watch_memory` now takes the name and prints it in the same ten-character column as the rows. I also set `started` before the thread starts, so that a cap passed during untimed set-up is reported with a sensible time; each attack still sets it again just before its timed part.

For the exit status of `all` I take the largest status of the children. A set-up failure gives 1, a stop by the watchdog gives 3, and a death by a signal gives 128 plus the signal number. If `all` runs without `BOMB_PNG` and nothing else goes wrong, the status is 1 and the other attacks still have their rows. If `hold-4096` also passes the cap, the status is 3. A segmentation fault in a child prints "ended by signal 11" and gives 139, and the loop goes on to the next name.

Checks should pin down the status and the text rather than times. An unknown name and a missing name should both give 2 with the list on stderr. `png-bomb` without a file should give 1 and a "not run" line. `all` should print a line for each name in the order of `ATTACKS`, and after the `fifo` attack returns no child of that process should remain. An existing call with a valid name keeps its row format and its status of 0.

@@ -1,13 +1,22 @@
 // What hostile arguments cost: one attack per process, through the same dispatch a page's call
 // takes. Prints the attack, its time, how far the process's peak resident memory grew, and the
 // outcome. A watchdog ends the process when its memory passes the cap, so that an attack that
-// is not refused cannot take the machine with it.
+// is not refused cannot take the machine with it. The name "all" runs every attack in turn, each
+// in a child process of its own, because a peak never falls again within one process.
+//
+// Exit status: 0 when the attack ran to its end, 1 when it could not be set up, 2 for a wrong
+// command line, 3 when the watchdog stopped it. "all" exits with the highest status of its
+// attacks, where one that a signal ended counts as 128 plus the signal's number.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +27,7 @@
 #include "app_shared.h"
 #include "command_call.h"
 #include "commands_gtk.h"
+#include "error.h"
 #include "event_commands.h"
 #include "fake_runtime.h"
 #include "local_origin.h"
@@ -30,6 +40,11 @@
 
 // The 2 GiB cap in KiB, the unit /proc/self/status uses: 2 × 1024 × 1024 = 2,097,152.
 constexpr long CAP_KIB = 2L * 1024 * 1024;
+
+// The names that the command line takes, in the order in which "all" runs them. Each has its
+// branch in attack().
+constexpr const char* ATTACKS[] = {"png-bomb",  "new-wrap",  "fifo",
+                                   "rgba-2048", "hold-4096", "listeners"};
 
 // Returns the number after the field name, in kB: a line "VmRSS:   51200 kB" gives 51200, because
 // stol skips the spaces and stops at " kB". A missing field gives 0.
@@ -43,17 +58,19 @@
 }
 
 // Each attack sets this just before its timed part, so setup such as reading files or encoding
-// PNGs stays untimed. Both main and the watchdog thread read it.
+// PNGs stays untimed. Both run_attack and the watchdog thread read it.
 Clock::time_point started;
 
 // Polls resident memory every 20 ms on a detached thread. _exit(3) ends the process at once
-// without destructors, which is why stdout is flushed first.
-void watch_memory() {
-    std::thread([] {
+// without destructors, which is why stdout is flushed first. The line names the attack, since
+// its row is never printed.
+void watch_memory(const std::string& name) {
+    std::thread([name] {
         for (;;) {
             if (status_kib("VmRSS:") > CAP_KIB) {
                 auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started);
-                std::printf("passed the 2 GiB cap after %.0f ms: stopped\n", ms.count());
+                std::printf("%-10s passed the 2 GiB cap after %.0f ms: stopped\n", name.c_str(),
+                            ms.count());
                 std::fflush(stdout);
                 _exit(3);
             }
@@ -117,12 +134,14 @@
     return "error: " + reply["error"].get<std::string>();
 }
 
-// A writer that sends 64 MiB into the FIFO and keeps it open for three seconds.
-void feed_fifo(const std::string& fifo) {
+// A writer that sends 64 MiB into the FIFO and keeps it open for three seconds. Returns the
+// writer's process id, for the caller to end and reap, or -1 when there is no writer.
+pid_t feed_fifo(const std::string& fifo) {
     // The parent returns at once. The child writes 64 × 1 MiB, holds the FIFO open for 3 s and
     // leaves through _exit, so it runs none of the parent's cleanup. Its fopen blocks until the
     // command opens the FIFO for reading.
-    if (fork() != 0) return;
+    pid_t writer = fork();
+    if (writer != 0) return writer;
     std::FILE* out = std::fopen(fifo.c_str(), "w");
     std::string block(1 << 20, 'x');
     for (int i = 0; out && i < 64; ++i) std::fwrite(block.data(), 1, block.size(), out);
@@ -131,10 +150,13 @@
     _exit(0);
 }
 
-std::string attack(Bench& bench, const std::string& name, const std::string& bomb_file) {
+// The attack's outcome as text, a refusal by the command included; fails only when the attack
+// could not be set up, so that nothing was measured.
+Result<std::string> attack(Bench& bench, const std::string& name, const std::string& bomb_file) {
     if (name == "png-bomb") {
         std::ifstream file(bomb_file, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return fail("BOMB_PNG is missing, unreadable or empty");
         started = Clock::now();
         return outcome(bench.run("image.from-bytes", {{"bytes", byte_list(bytes)}}));
     }
@@ -151,11 +173,20 @@
     }
     if (name == "fifo") {
         std::string fifo = "/tmp/bench-bounds-fifo-" + std::to_string(getpid());
-        mkfifo(fifo.c_str(), 0600);
-        feed_fifo(fifo);
+        if (mkfifo(fifo.c_str(), 0600) != 0) return std::unexpected(errno_error("mkfifo"));
+        pid_t writer = feed_fifo(fifo);
+        if (writer < 0) {
+            Error error = errno_error("fork");
+            unlink(fifo.c_str());
+            return std::unexpected(error);
+        }
         started = Clock::now();
         auto result = outcome(bench.run("image.from-path", {{"path", fifo}}));
         unlink(fifo.c_str());
+        // A command that refuses the FIFO unopened leaves the writer blocked in fopen for good,
+        // so the writer is ended here rather than left to finish.
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
         return result;
     }
     if (name == "rgba-2048") {
@@ -209,25 +240,71 @@
                "); one emit: " + std::to_string(delivered) + " deliveries in " +
                std::to_string(int(emit_ms.count())) + " ms";
     }
-    return "unknown attack";
-}
-
-}  // namespace
-
-// bench_command_bounds ATTACK [BOMB_PNG]
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::string name = argv[1];
+    return fail("unknown attack");
+}
+
+// Runs one attack in this process and prints its row. Returns the exit status.
+int run_attack(const std::string& name, const std::string& bomb_file) {
     // The fixture is built before the baseline, so its own memory is not counted as growth.
     Bench bench;
     // VmHWM is the peak resident size so far. Peak minus this baseline is the attack's added peak
     // in KiB, printed in MiB after dividing by 1024.
     long before = status_kib("VmHWM:");
-    watch_memory();
-    std::string result = attack(bench, name, argc > 2 ? argv[2] : "");
+    // The attack sets this again; until then the watchdog counts from here.
+    started = Clock::now();
+    watch_memory(name);
+    auto result = attack(bench, name, bomb_file);
+    if (!result) {
+        std::printf("%-10s not run: %s\n", name.c_str(), result.error().message.c_str());
+        return 1;
+    }
     auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started);
     long peak = status_kib("VmHWM:");
     std::printf("%-10s %8.0f ms  peak +%5ld MiB  %s\n", name.c_str(), ms.count(),
-                (peak - before) / 1024, result.c_str());
+                (peak - before) / 1024, result->c_str());
     return 0;
 }
+
+// Runs every attack, one child process after the other, and goes on when one is stopped or
+// crashes. This process builds no fixture and starts no thread, so each child starts small.
+// Returns the highest status.
+int run_all(const std::string& bomb_file) {
+    int worst = 0;
+    for (const char* name : ATTACKS) {
+        // Text left in the buffer would be printed by the child as well.
+        std::fflush(stdout);
+        pid_t child = fork();
+        if (child == 0) std::exit(run_attack(name, bomb_file));
+        int state = 0;
+        int status = 1;
+        if (child < 0 || waitpid(child, &state, 0) != child) {
+            std::printf("%-10s not run: no process for it\n", name);
+        } else if (WIFSIGNALED(state)) {
+            std::printf("%-10s ended by signal %d\n", name, WTERMSIG(state));
+            status = 128 + WTERMSIG(state);
+        } else {
+            status = WEXITSTATUS(state);
+        }
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+int print_usage() {
+    std::fprintf(stderr, "usage: bench_command_bounds ATTACK|all [BOMB_PNG]\nattacks:");
+    for (const char* name : ATTACKS) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// bench_command_bounds ATTACK|all [BOMB_PNG]
+int main(int argc, char** argv) {
+    std::string name = argc > 1 ? argv[1] : "";
+    std::string bomb_file = argc > 2 ? argv[2] : "";
+    if (name == "all") return run_all(bomb_file);
+    if (std::find(std::begin(ATTACKS), std::end(ATTACKS), name) == std::end(ATTACKS))
+        return print_usage();
+    return run_attack(name, bomb_file);
+}
